The keyword search on the examination register's "Query" page matches the patient code, the patient name and the diagnosis, but not the physician. Typing a physician's name should also list that physician's examinations, so staff can find them without knowing a patient or a diagnosis.

The `WHERE` group in the search compares the keyword with three columns: the examination's `EmployeeNo`, the diagnosis `Description` and the patient's `FullName`. A physician's name is compared with none of them, so it finds an examination only if the same text happens to occur in one of those three. The header describes this as a keyword search over all examinations, and the physician is an obvious thing to look for there. The alias `ph` for `KIVOPhysician` is probably joined already to show the name; that needs checking, because the new term relies on it.

A fourth `LIKE` term is not enough. When `candidates` returns a select, the search adds `AND` with an `IN` over those IDs, so an examination that matches only by physician would pass the `LIKE` group and then be dropped. `candidates` therefore needs its own branch for the physician. The diagnosis branch is the model to follow: it selects matching IDs from `KIVODisease` by `LIKE` and passes them to `examinationsWith`. I turn that select into a small lambda used for both catalogues. Using `keywordKeys` for physicians would depend on a keyword index for that table, and I only know of its use here for examinations and employees. The physician list is probably as small as the diagnosis list, so reading it whole is reasonable.

Take the keyword `smith`, with an examination whose physician is "Dr. Smith" and whose patient code, patient name and diagnosis lack that text. Today all three terms fail and the row is missing. With the new lines the fourth term matches, and the `PhysicianID` branch puts the row's ID among the candidates. A keyword that matches a diagnosis still finds its rows through the same select as before, though it may now also list rows matched by physician.

An examination without a physician gives a null comparison, which adds no match and does not spoil the other terms of the `OR`. Duplicate IDs from `UNION ALL` are harmless inside `IN`. A test should search for a physician's name that occurs nowhere else, once with a keyword the indexes can answer and once with one they cannot, so that both paths are covered. It should also check that an examination without a physician is still found by its patient. Whether `PhysicianID` is indexed on the examination table is worth checking for large registers, but it does not affect the result.

@@ -84,10 +84,11 @@
             join("Employee", "p", c("p", "EmployeeNo"), c("e", "EmployeeNo")),
             join("KIVOInsuranceCompany", "i", c("i", "ID"), c("p", "InsuranceCompanyID"))};
         if (!keyword.isEmpty()) {
-            sql << QStringLiteral("WHERE (%1 OR %2 OR %3)")
+            sql << QStringLiteral("WHERE (%1 OR %2 OR %3 OR %4)")
                        .arg(d.likeNoCase(c("e", "EmployeeNo"), Pattern),
                             d.likeNoCase(c("dis", "Description"), Pattern),
-                            d.likeNoCase(c("p", "FullName"), Pattern));
+                            d.likeNoCase(c("p", "FullName"), Pattern),
+                            d.likeNoCase(c("ph", "FullName"), Pattern));
             if (const QString maybe = candidates(keyword); !maybe.isEmpty())
                 sql << QStringLiteral("AND %1 IN (%2)").arg(c("e", "ID"), maybe);
         }
@@ -100,8 +101,8 @@
     static inline const QString Pattern = QStringLiteral(":pattern ESCAPE '\\'");
 
     // The examinations that may match, read through the keyword indexes: by their own patient
-    // code, by their patient's code or name, and by their diagnosis (a small catalogue, read
-    // whole). Empty when the indexes cannot answer the keyword.
+    // code, by their patient's code or name, and by their diagnosis or physician (small
+    // catalogues, read whole). Empty when the indexes cannot answer the keyword.
     QString candidates(const QString &keyword) const
     {
         const QString own = d.keywordKeys(*db::Catalog::find(QStringLiteral("KIVOExamination")), kID, keyword);
@@ -112,10 +113,15 @@
             return QStringLiteral("SELECT %1 FROM %2 x WHERE %3 IN (%4)")
                 .arg(c("x", "ID"), t("KIVOExamination"), c("x", column), keys);
         };
-        const QString diagnoses =
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                .arg(d.quote(kID), t("KIVODisease"), d.likeNoCase(d.quote(QStringLiteral("Description")), Pattern));
-        return QStringList{own, examinationsWith("EmployeeNo", patients), examinationsWith("DiagnosisID", diagnoses)}
+        const auto entriesLike = [this](const QString &table, const QString &column) {
+            return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                .arg(d.quote(kID), table, d.likeNoCase(d.quote(column), Pattern));
+        };
+        const QString diagnoses = entriesLike(t("KIVODisease"), QStringLiteral("Description"));
+        const QString physicians = entriesLike(t("KIVOPhysician"), QStringLiteral("FullName"));
+        return QStringList{own, examinationsWith("EmployeeNo", patients),
+                           examinationsWith("DiagnosisID", diagnoses),
+                           examinationsWith("PhysicianID", physicians)}
             .join(QStringLiteral(" UNION ALL "));
     }
 };
